The client's tests cannot tell the service's website from its API. ServiceAt points both address settings at one server, so a code exchange sent to the API, an upload sent to the website, or a show page built on the API's address would pass unnoticed. The reply table and new end-to-end cases should give the website and the API separate addresses and check which one each call asks. They should also check that an unreachable address is not replaced by the other one, and that setting one address variable leaves the other address at its default.

The client works with two addresses. website_url() serves the authorization page, the code exchange and the show pages, while api_url() takes the uploads. They come from two separate environment variables and have different defaults, so mixing them up in the client would break it for every user who has set neither variable.

The tests cannot notice such a mix-up. ServiceAt takes one `url` and hands it to both VANTORELL_MIXCLOUD_URL and VANTORELL_MIXCLOUD_API_URL, so the two addresses are equal for as long as the object lives. In the reply table test, one ReplyServer answers uploads and exchanges alike, and `web`, which replaces the "{web}" prefix of an expected page, is cut from that same server's address.

Suppose the server listens on port 40001 and upload builds the page from api_url() by mistake. For a row that expects "{web}/u/show/", both the result and the expected text then start with port 40001, and the comparison passes. With the website on port 40001 and the API on port 40002, the same mistake returns an address on port 40002 while the test expects port 40001, and the row fails.

The first step is therefore a ServiceAt constructor that takes the website's and the API's address separately. I keep the existing constructor with one argument and let it delegate with the same value twice. Tests that only look at a request's shape or at an error sentence lose nothing by using one server, and they stay as they are. The comment about the final slash stays too, since both addresses still go in with the slash that ReplyServer::url() puts at the end.

The reply table is the best place to use the new constructor, because it already mixes both kinds of call. I sort its replies into two queues by is_upload, one for each server. Each server consumes its queue in order, and the loop still walks the table in order, so the reply for a row still meets the call for that row. A call sent to the wrong address would take a reply meant for the other kind of call or find none left, and the counts would no longer match.

I considered splitting the table into one for exchanges and one for uploads, each with its own test. That would rewrite every row just to drop the is_upload flag, and it would duplicate the loop that compares results. The flag already says which call a row makes, so it can also say which server has to answer. The rows can then stay exactly as they are.

The final count has to change with this. Today it compares the single server's requests with std::size(cases), which shows that no reply made the client repeat a request. I compare each server's requests with the size of its own queue instead. The two queues together hold one reply for each row, so nothing is loosened, and an exchange that lands on the API now shows up as one request too many there and one too few at the website.

There is also a small awkwardness that goes away. The test reads request 1 to check the method and path of an exchange, and a comment asks maintainers to keep an exchange at the top of the table for that reason. Once the website's server receives only exchanges, its request 1 is the first exchange wherever that row stands. The warning is no longer true, so I replace it with a comment that says why the position no longer matters. The comment on the `ok` field changes as well, because "the server's address" is ambiguous once two servers run.

The table starts each call from fixed arguments, so I also want the sequence a user goes through: exchange a code, then upload with the token that came back. The website's server replies with `token`, and the API's server replies with the key "/dj/set/". I check the counts after the exchange, when the website must have 1 request and the API 0, and again after the upload, when both must have 1. Counting twice ties a stray request to the call that made it. The page must be the website's address without its slash, followed by "/dj/set/".

Another case needs its own test: one address is down while the other works. A client that fell back to the other address would send an MP3 to the website or a client secret to the API. With the API at a closed address, the upload has to fail with a sentence that starts with `unreachable`, and the website must still have 0 requests at that point. The exchange that follows must succeed and return "tok1". The second half swaps the roles, and there the upload must succeed even though nothing listens at the website, since the page's address is only put together and need not be fetched.

The order of setup matters in that test. closed_url() binds a port and lets it go again, so a server started afterwards could in principle be given the same port. I start the ReplyServer first and ask for the closed address only then. The server still holds its port at that moment, so the two addresses are bound to differ.

The settings test has a similar gap. Its last lines set only the website's variable and check only website_url(), so nothing there says what api_url() gives in that situation, and no setting of the API's address is checked for the dropped slash. I turn those lines into two blocks. With the website's variable set and the API's unset, website_url() loses its slash, api_url() keeps its default, and authorize_url("id") follows the website. The other block is the mirror image. I pass std::nullopt for the unset variable, which EnvOverride supports, because the block above already covers a variable that is set but empty. Each block ends its overrides before the next one begins, so no two overrides of one variable overlap.

Several expectations need a server's address without its final slash, so I add a one-line helper, without_slash, in place of the repeated substr expression. It drops the last character without testing it, which is enough here because ReplyServer::url() and closed_url() both end their result in a slash.

Nothing in the client has to change, and these checks should pass with it as it stands, because they only expect the roles that the client's interface gives to the two addresses. The cost is one more Python server process in the reply table test and a few more in the new tests, which is small for finding out where a secret, a token or a whole mix is sent. The comment at the top of the file also needs a sentence about separate addresses, and it should speak of the order of a server's replies instead of the order of a table, since one table can now feed two servers.

@@ -2,8 +2,9 @@
  * Exercises the Mixcloud client end to end against a scripted local server and compares what goes
  * out and what comes back with exact expectations. The text helpers are checked first, from tables
  * of inputs and outputs. The upload and code exchange tests then queue replies in a ReplyServer,
- * point both service addresses at it through ServiceAt, make the call and inspect the recorded
- * request. Replies are consumed in order, so the order of a table is also the order of its
+ * point the service addresses at it through ServiceAt, make the call and inspect the recorded
+ * request. A test that has to tell the website from the API gives each an address of its own.
+ * Replies are consumed in order, so the order of a server's replies is also the order of its
  * requests, and these count from 1. The server, the address overrides and the temporary folder
  * have to stay alive until the call under test has returned.
  */
@@ -59,12 +60,19 @@
 const char* const token_refused = "Mixcloud no longer accepts this connection. Press Forget Mixcloud and connect again.";
 const char* const unreachable = "Mixcloud could not be reached: ";
 
-// Both service addresses point at `url` while alive.
+// A test address as the client uses it: without the slash that it ends in.
+std::string without_slash(const std::string& url) { return url.substr(0, url.size() - 1); }
+
+// Sets the two service addresses while alive: the website, which exchanges codes and has the show
+// pages, and the API, which takes the uploads.
 class ServiceAt {
 public:
     // The server's address ends in a slash, so each test that goes through here also depends on
     // the client dropping it before it appends a path.
-    explicit ServiceAt(const std::string& url) : web_("VANTORELL_MIXCLOUD_URL", url), api_("VANTORELL_MIXCLOUD_API_URL", url) {}
+    ServiceAt(const std::string& web, const std::string& api)
+        : web_("VANTORELL_MIXCLOUD_URL", web), api_("VANTORELL_MIXCLOUD_API_URL", api) {}
+    // Both at `url`, for a test that doesn't look at which of the two was asked.
+    explicit ServiceAt(const std::string& url) : ServiceAt(url, url) {}
 
 private:
     EnvOverride web_, api_;
@@ -429,7 +437,7 @@
     // different things to the two.
     bool is_upload;
     json reply;
-    // A leading "{web}" stands for the server's address, which isn't known until the server runs.
+    // A leading "{web}" stands for the website's address, which isn't known until its server runs.
     // Leaving this empty is what marks a case as a failure.
     std::string ok;     // the result, when it succeeds
     std::string error;  // else the service's sentence
@@ -510,14 +518,17 @@
         {true, json{{"status", 413}, {"body", "too big"}, {"content_type", "text/plain"}}, "", "Mixcloud refused the upload (HTTP 413)."},
         {true, text(R"({"error":{"type":"ValidationException"}})", 400), "", "Mixcloud refused the upload."},
     };
-    // Queued in table order, so the reply at a given place answers the call made for the same row.
-    // A row must cause exactly one request, or all later rows would be compared with the wrong
-    // reply.
-    json replies = json::array();
-    for (const ReplyCase& c : cases) replies.push_back(c.reply);
-    ReplyServer server(replies);
-    ServiceAt service(server.url());
-    const std::string web = server.url().substr(0, server.url().size() - 1);
+    // Each reply is queued at the address its call has to ask: an exchange's at the website, an
+    // upload's at the API. Both queues keep the table's order, so a reply answers the call made for
+    // its own row. A row must cause exactly one request, or the later rows of its kind would be
+    // compared with the wrong reply.
+    json exchanges = json::array();
+    json uploads = json::array();
+    for (const ReplyCase& c : cases) (c.is_upload ? uploads : exchanges).push_back(c.reply);
+    ReplyServer website(exchanges);
+    ReplyServer api(uploads);
+    ServiceAt service(website.url(), api.url());
+    const std::string web = without_slash(website.url());
     TempDir dir;
     const auto mp3 = make_mp3(dir);
     for (const ReplyCase& c : cases) {
@@ -535,12 +546,13 @@
             EXPECT_EQ(sentence(got.error()), c.error) << what;
         }
     }
-    // Equal counts show that no reply, not even a 5xx or a 429, made the client ask again by
-    // itself.
-    ASSERT_EQ(server.requests(), static_cast<int>(std::size(cases)));
-    // The first row is a code exchange, so request 1 shows how the id, secret and code are sent.
-    // Keep an exchange at the top of the table, or this check reads an upload.
-    const json first = server.request(1);
+    // Equal counts at both addresses show that no call went to the wrong one, and that no reply,
+    // not even a 5xx or a 429, made the client ask again by itself.
+    ASSERT_EQ(website.requests(), static_cast<int>(exchanges.size()));
+    ASSERT_EQ(api.requests(), static_cast<int>(uploads.size()));
+    // The website gets nothing but exchanges, so its request 1 shows how the id, secret and code
+    // are sent, wherever the first exchange stands in the table.
+    const json first = website.request(1);
     EXPECT_EQ(first["method"], "GET");
     EXPECT_EQ(first["path"], fmt::format("/oauth/access_token?client_id=id&client_secret={}&code={}", client_secret, code));
 }
@@ -647,10 +659,73 @@
         EXPECT_EQ(vantorell_online::mixcloud::authorize_url(" my app/\xC3\xA9 "),
                   "https://www.mixcloud.com/oauth/authorize?client_id=my%20app%2F%C3%A9");
     }
-    // The inner block has ended the empty override of the same variable by now, so the two never
-    // overlap.
-    EnvOverride web("VANTORELL_MIXCLOUD_URL", "http://127.0.0.1:8/");
-    EXPECT_EQ(vantorell_online::mixcloud::website_url(), "http://127.0.0.1:8");
+    // A variable set alone moves its own address and leaves the other at its default. Each block
+    // ends its overrides before the next begins, so two of the same variable never overlap.
+    {
+        EnvOverride web("VANTORELL_MIXCLOUD_URL", "http://127.0.0.1:8/");
+        EnvOverride api("VANTORELL_MIXCLOUD_API_URL", std::nullopt);
+        EXPECT_EQ(vantorell_online::mixcloud::website_url(), "http://127.0.0.1:8");
+        EXPECT_EQ(vantorell_online::mixcloud::api_url(), "https://api.mixcloud.com");
+        EXPECT_EQ(vantorell_online::mixcloud::authorize_url("id"), "http://127.0.0.1:8/oauth/authorize?client_id=id");
+    }
+    {
+        EnvOverride web("VANTORELL_MIXCLOUD_URL", std::nullopt);
+        EnvOverride api("VANTORELL_MIXCLOUD_API_URL", "http://127.0.0.1:8/");
+        EXPECT_EQ(vantorell_online::mixcloud::website_url(), "https://www.mixcloud.com");
+        EXPECT_EQ(vantorell_online::mixcloud::api_url(), "http://127.0.0.1:8");
+    }
+}
+
+// Connecting and then uploading with the token that came back, with a server for each address.
+TEST(Addresses, TheWebsiteExchangesTheCodeAndTheApiTakesTheUpload) {
+    ReplyServer website(json::array({{{"status", 200}, {"body", fmt::format(R"({{"access_token":"{}"}})", token)}}}));
+    ReplyServer api(json::array({{{"status", 200}, {"body", R"({"result":{"key":"/dj/set/"}})"}}}));
+    ServiceAt service(website.url(), api.url());
+    const auto kept = exchange_code("id", client_secret, code);
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(*kept, token);
+    // Counted after each call, so a request that went astray is laid to the call that made it.
+    EXPECT_EQ(website.requests(), 1);
+    EXPECT_EQ(api.requests(), 0);
+
+    TempDir dir;
+    const auto page = upload(*kept, make_mp3(dir), "n", "d", {});
+    ASSERT_TRUE(page) << page.error().text();
+    // The API took the upload, yet the show's page is on the website.
+    EXPECT_EQ(*page, without_slash(website.url()) + "/dj/set/");
+    EXPECT_EQ(website.requests(), 1);
+    ASSERT_EQ(api.requests(), 1);
+    EXPECT_EQ(api.request(1)["path"], fmt::format("/upload/?access_token={}", token));
+}
+
+// Where nothing listens, only the call that belongs there fails, and it isn't sent to the other
+// address instead. Each closed address is taken while the server holds its port, so they differ.
+TEST(Addresses, AnUnreachableAddressIsNotReplacedByTheOther) {
+    TempDir dir;
+    const auto mp3 = make_mp3(dir);
+    const auto unreached = [](const auto& got) {
+        ASSERT_FALSE(got) << *got;
+        EXPECT_TRUE(sentence(got.error()).starts_with(unreachable)) << sentence(got.error());
+    };
+    {
+        ReplyServer website(json::array({{{"status", 200}, {"body", R"({"access_token":"tok1"})"}}}));
+        ServiceAt service(website.url(), closed_url());
+        unreached(upload(token, mp3, "n", "d", {}));
+        EXPECT_EQ(website.requests(), 0);
+        const auto got = exchange_code("id", client_secret, code);
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(*got, "tok1");
+    }
+    {
+        ReplyServer api(json::array({{{"status", 200}, {"body", R"({"result":{"key":"/dj/set/"}})"}}}));
+        const std::string website = closed_url();
+        ServiceAt service(website, api.url());
+        unreached(exchange_code("id", client_secret, code));
+        EXPECT_EQ(api.requests(), 0);
+        const auto got = upload(token, mp3, "n", "d", {});
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(*got, without_slash(website) + "/dj/set/");
+    }
 }
 
 }  // namespace
